The tests for the designer's speech engine operations say little about what comes back when the engine answers normally. Most checks on the language, class and word lists expect an empty list, which an operation that always returned nothing would also satisfy. Please cover the contents of those lists, a user without contexts, failing reads of the context, language and class lists, the lowest valid handle, engine codes passed back by create, compile, open and add-word, missing error texts, names around the length limit, and reading operations without an engine. Existing checks must stay as strict as they are.

I start from the weakness in the failure checks. Around the failing read, the expectations for Classes and Words are all of the form "the list is empty". An implementation of Words that returned an empty vector unconditionally would satisfy each of those lines, and so would one that split the buffer wrongly and lost every name. A test that only knows the empty answer cannot tell a refused query from a broken reader.

The first need is therefore a positive case for Languages, Classes and Words. The fixture already seeds suitable data: two languages, three classes for "Deutsch", two for "English", and the words "eins", "zwei" and "drei" in the context "Zahlen". The classes and the words are not in alphabetical order, so comparing whole vectors also pins that the engine's order is kept.

That case should also pin the two-call size pattern, because the Contexts check just above it ends with the size given to the second call. I compute the expected size from the names: each name's length plus one, and one more for the zero that ends the list. For "Zahlen" that is 5 + 5 + 5 + 1 = 16, and for the classes of "Deutsch" it is 8 + 10 + 8 + 1 = 27. An operation that rounds the buffer up or forgets the final zero fails on the number, even if the names happen to come out right.

The three entries take different leading arguments, but the binding declares the buffer and the size as the last two arguments of each. I index from the end of the recorded arguments instead of writing a position per row. I do not assert the middle arguments of asrCtxGetWords, because the value the operation passes for its kind still has to be checked in the implementation, and the case does not need it.

The table of first calls has a row for opening with kAsrWrite, which expects the mode "1". I add its counterpart with kAsrRead and the mode "0". With only the write row, that table would accept an Open that ignored its mode parameter and always asked for write access. The new row is the cheapest way to exclude that, since the loop already compares the whole argument vector.

In the failing-read part, only asrCtxGetWords is scripted to refuse its second call. The same refusal matters for the other two list entries, and for Contexts the outcome has a different shape: it answers nullopt when the engine could not list the contexts. If asrUsrGetInfo fails its read with 6, an implementation that checked only the size query would hand back a vector made from an unfilled buffer. Under the present lines that goes unnoticed there, while under the new lines EXPECT_FALSE(ops.Contexts()) catches it.

The opposite edge is a user who has no contexts at all. That is a valid answer, and a caller must be able to tell it from an engine that cannot answer. I clear the seeded contexts and expect a value that holds an empty vector. By the same size formula, the engine probably reports a size of 1 for this list, so the read still takes place. The check would catch an implementation that treats an empty result as a failure.

For handles, the present checks reject a range of low results and accept whatever the engine normally hands out. I want the boundary itself, because kAsrFirstHandle is 200 and an off-by-one comparison would leak a handle. The stand-in's openResult lets Open answer exactly 199 and then exactly 200. The first must not be a handle. The second must be one, and closing it must reach the engine with "200" and "1".

That close is the second one recorded in the test, since the context opened for reading is closed earlier with "0". I therefore ask Args for index 1. This also covers the written flag with the value 1, which the neighbouring check for the reading handle does not. Both forced opens use read mode, so the lock set on "Zahlen" earlier in the test plays no part.

CreateContext, CompileGrammar and Open return an int32_t, and dialogs can only report a reason if that number survives. I script a different result for each of the three and expect each number back from its own operation. In the first round they are 6, 7 and 8, and in the second 31, 32 and 33. Distinct values matter, because one shared code would hide an operation that returned another's result, and two rounds exclude a constant.

AddWord needs the same treatment for a word the engine refuses. The stand-in answers 31 for any word in its unpronounceable set, so I expect 31 for such a word and 0 for another word directly afterwards. The comment below says that a word of 300 characters is cut, but the long text is passed as the word class and the check reads argument 1. I correct the comment and leave the check alone.

ErrorText gets a pair of expectations: a value while the engine can supply one, and nullopt once errorTextFails is set. I do not compare the text itself, since its wording belongs to the engine. The positive half matters, because otherwise an ErrorText that never answered would satisfy both the new refusal and the existing check without an engine.

For SplitAsrNames, the present lines cover a missing final zero and a null buffer. I add a buffer with bytes after the empty name, where "ab", "cd", an empty name and then "ef" must give only "ab" and "cd". A buffer that starts with a zero gives nothing, and so does a size of 0. For the limit, a name of 255 characters stays whole, one of 256 is cut to 255, and the following "cd" is still read as its own name. That last part excludes a splitter that continues from the cut instead of from the terminating zero.

Finally, the check without an engine asks only for Loaded, Contexts and ErrorText. I extend it to the other lists, Info and Open, using 300 as a handle value that passes the handle test. Open must not return something that looks like a handle. The record of calls must also stay empty, which is still readable because the fixture keeps its own hold on the library. All of this stays within the existing fixture and the stand-in's own switches, so no new helper is needed.

@@ -31,6 +31,7 @@
         {"asrCtxCompileGrammar", [&] { ops.CompileGrammar("English", "/g/order.bnf", "Order"); },
          {"201", "tavrix", "English", "0", "BNF Grammar Compiler", "/g/order.bnf", "Order", "0"}},
         {"asrCtxOpen", [&] { ops.Open("Zahlen", kAsrWrite); }, {"201", "tavrix", "Zahlen", "1"}},
+        {"asrCtxOpen", [&] { ops.Open("Zahlen", kAsrRead); }, {"201", "tavrix", "Zahlen", "0"}},
         {"asrRecGetErrorString", [&] { (void)tAsrOps::ErrorText(17); }, {"0", "0", "17", "buffer", "254"}},
     };
     for (const Row& r : rows) {
@@ -54,6 +55,37 @@
     // The length 19 is given because a string built from the bare literal would stop at the first
     // zero: 10 + 1 for "Bestellung", 6 + 1 for "Zahlen", and 1 for the zero that ends the list.
     EXPECT_EQ(store->calls[1].args[4], std::to_string(std::string("Bestellung\0Zahlen\0\0", 19).size()));
+}
+
+// The other lists come back whole and in the engine's order, each with one size query and one read.
+TEST_F(AsrOperations, LanguagesClassesAndWordsAreReadLikeTheContexts) {
+    const tAsrOps ops(ctx.AsrDatabase);
+    const int32_t handle = ops.Open("Zahlen", kAsrRead);
+    ASSERT_TRUE(tAsrOps::IsHandle(handle));
+    struct Row {
+        const char* entry;
+        std::function<std::vector<std::string>()> list;
+        std::vector<std::string> names;
+    };
+    const std::vector<Row> rows = {
+        {"asrUsrGetInfo", [&] { return ops.Languages(); }, {"Deutsch", "English"}},
+        {"asrLangGetInfo", [&] { return ops.Classes("Deutsch"); }, {"Ziffern", "Allgemein", "Befehle"}},
+        {"asrLangGetInfo", [&] { return ops.Classes("English"); }, {"General", "Digits"}},
+        {"asrCtxGetWords", [&] { return tAsrOps::Words(handle); }, {"eins", "zwei", "drei"}},
+    };
+    for (const Row& r : rows) {
+        store->calls.clear();
+        EXPECT_EQ(r.list(), r.names) << r.entry;
+        size_t size = 1;  // the zero that ends the list
+        for (const std::string& name : r.names) size += name.size() + 1;
+        ASSERT_EQ(store->calls.size(), 2u) << r.entry;
+        EXPECT_EQ(store->calls[1].entry, r.entry);
+        // The buffer and its size are the last two arguments of these entries.
+        const std::vector<std::string>& args = store->calls[1].args;
+        ASSERT_GE(args.size(), 2u) << r.entry;
+        EXPECT_EQ(args[args.size() - 2], "buffer") << r.entry;
+        EXPECT_EQ(args.back(), std::to_string(size)) << r.entry;
+    }
 }
 
 TEST_F(AsrOperations, AFailingSizeQueryLeavesTheListEmptyWithoutASecondCall) {
@@ -71,10 +103,21 @@
     EXPECT_TRUE(ops.Classes("Deutsch").empty());
     EXPECT_TRUE(tAsrOps::Words(handle).empty());
     EXPECT_EQ(store->calls.size(), 4u);  // one size query each
-    // A failing read after a good size query gives an empty list too.
+    // A failing read after a good size query is told in the same way.
     store->sizeQueryFails.clear();
-    store->readFails["asrCtxGetWords"] = 6;
+    for (const char* entry : {"asrUsrGetInfo", "asrLangGetInfo", "asrCtxGetWords"}) store->readFails[entry] = 6;
+    EXPECT_FALSE(ops.Contexts());
+    EXPECT_TRUE(ops.Languages().empty());
+    EXPECT_TRUE(ops.Classes("Deutsch").empty());
     EXPECT_TRUE(tAsrOps::Words(handle).empty());
+}
+
+// A user without contexts is an answer, unlike an engine that cannot list them.
+TEST_F(AsrOperations, AnEmptyContextListIsStillAnAnswer) {
+    store->contexts.clear();
+    const auto names = tAsrOps(ctx.AsrDatabase).Contexts();
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
 }
 
 TEST_F(AsrOperations, OnlyHandlesAreClosedAndALockIsTold) {
@@ -88,6 +131,30 @@
     tAsrOps::Close(reading, 0);
     EXPECT_EQ(Args("asrCtxClose"), (std::vector<std::string>{std::to_string(reading), "0"}));
     EXPECT_FALSE(tAsrOps::IsHandle(ops.Open("Gibt es nicht", kAsrRead)));
+    // 199 is the last error code and 200 the first handle, which is closed like any other.
+    store->openResult = 199;
+    EXPECT_FALSE(tAsrOps::IsHandle(ops.Open("Zahlen", kAsrRead)));
+    store->openResult = 200;
+    const int32_t first = ops.Open("Zahlen", kAsrRead);
+    EXPECT_TRUE(tAsrOps::IsHandle(first));
+    tAsrOps::Close(first, 1);
+    EXPECT_EQ(Args("asrCtxClose", 1), (std::vector<std::string>{"200", "1"}));
+}
+
+TEST_F(AsrOperations, TheEnginesCodesComeBackAsTheyStand) {
+    const tAsrOps ops(ctx.AsrDatabase);
+    // Three different codes at a time, so no operation can pass with the result of another.
+    for (int32_t code : {6, 31}) {
+        store->createResult = code;
+        store->compileResult = code + 1;
+        store->openResult = code + 2;
+        EXPECT_EQ(ops.CreateContext("English", "General", "Neu"), code);
+        EXPECT_EQ(ops.CompileGrammar("English", "/g/order.bnf", "Order"), code + 1);
+        EXPECT_EQ(ops.Open("Zahlen", kAsrRead), code + 2);
+    }
+    EXPECT_TRUE(tAsrOps::ErrorText(17));
+    store->errorTextFails = true;
+    EXPECT_FALSE(tAsrOps::ErrorText(17));
 }
 
 // An engine that fills the whole buffer without a final zero: the names end at the buffer's end
@@ -107,6 +174,18 @@
     const char unterminated[] = {'a', 'b', '\0', 'c', 'd'};
     EXPECT_EQ(SplitAsrNames(unterminated, sizeof unterminated), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_TRUE(SplitAsrNames(nullptr, 10).empty());
+}
+
+TEST_F(AsrOperations, NamesEndAtTheFirstEmptyOneAndAreCutOneByOne) {
+    // "ef" stands behind the empty name that ends the list, so it is no name.
+    const std::string leftover("ab\0cd\0\0ef\0", 10);
+    EXPECT_EQ(SplitAsrNames(leftover.data(), leftover.size()), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_TRUE(SplitAsrNames("\0ab", 4).empty());
+    EXPECT_TRUE(SplitAsrNames("ab", 0).empty());
+    // 255 characters stay whole, 256 lose the last one, and the name after a cut one is complete.
+    const std::string longest(kAsrMaxName, 'l');
+    const std::string list = longest + '\0' + longest + 'l' + '\0' + "cd" + '\0' + '\0';
+    EXPECT_EQ(SplitAsrNames(list.data(), list.size()), (std::vector<std::string>{longest, longest, "cd"}));
 }
 
 TEST_F(AsrOperations, InfoItemsAndWordCalls) {
@@ -120,7 +199,11 @@
     EXPECT_EQ(tAsrOps::AddWord(handle, "c", "maybe"), 0);
     EXPECT_EQ(Args("asrCtxAddWordEx"),
               (std::vector<std::string>{std::to_string(handle), "0", "c", "maybe", "0", "0", "0", "0"}));
-    // A word of 300 characters reaches the engine cut to 255.
+    // A word the engine refuses gives the engine's code, and the next word is taken again.
+    store->unpronounceable.insert("xqzt");
+    EXPECT_EQ(tAsrOps::AddWord(handle, "c", "xqzt"), 31);
+    EXPECT_EQ(tAsrOps::AddWord(handle, "c", "perhaps"), 0);
+    // A word class of 300 characters reaches the engine cut to 255.
     tAsrOps::DeleteWord(handle, std::string(300, 'k'), "maybe");
     EXPECT_EQ(Args("asrCtxDeleteWord")[1], std::string(255, 'k'));
 }
@@ -129,8 +212,16 @@
     // With the engine unloaded, operations must answer with no value instead of calling into it.
     runtime::UnloadAsrEngine();
     EXPECT_FALSE(tAsrOps::Loaded());
-    EXPECT_FALSE(tAsrOps(201).Contexts());
+    const tAsrOps ops(201);
+    EXPECT_FALSE(ops.Contexts());
+    EXPECT_TRUE(ops.Languages().empty());
+    EXPECT_TRUE(ops.Classes("Deutsch").empty());
+    EXPECT_FALSE(tAsrOps::IsHandle(ops.Open("Zahlen", kAsrRead)));
+    EXPECT_TRUE(tAsrOps::Words(300).empty());
+    EXPECT_FALSE(tAsrOps::Info(300, kAsrInfoClass));
     EXPECT_FALSE(tAsrOps::ErrorText(17));
+    // The fixture holds the library open itself, so the record can still be read.
+    EXPECT_TRUE(store->calls.empty());
 }
 
 }  // namespace
